The IDAT splitting tests cover only two kinds of output: noise stored uncompressed, and line drawings written with a palette. Compressed truecolour output is never split, although most real pictures would produce it. The tests also compare the split file with an unsplit one, but never confirm that it can be read back. Nothing pins down what happens when the stream is exactly as long as the limit, or one byte longer.

Please cover these cases, keeping all the existing checks and limits, so that a fault in splitting large pictures shows up with small ones.

The tests choose their input with a single `bool noise`. When it is true, `picture` fills the pixels with seeded noise, which the comment says ends up in stored blocks. When it is false, it draws forty lines, which the comment says are compressed with a palette. `encode` then takes the default tuning and changes only `max_idat_size`. Each limit is therefore tried against one of two kinds of output, and no other kind can be requested.

The missing kind is compressed truecolour. It is an important one, because the encoder writes a palette only when an image has at most 256 colours. A photograph or a smooth rendering has more colours than that and usually compresses to some degree. A picture large enough to need a second IDAT is probably of this kind, so it is the case I most want to see split.

`PngTuning` already has the setting I need: `palette`, documented as giving truecolour even for 256 colours or fewer when it is false. With it, the same line drawing can be encoded a second time as truecolour. I prefer that to inventing a third picture, because the drawing is already known to compress, and the two cases then differ in one tuning field only.

A second boolean beside `noise` would permit four combinations, one of which means nothing: noise has far too many colours for a palette, so turning the palette off changes nothing for it. An enum called `Content` with `noise`, `palette_lines` and `truecolour_lines` names exactly the combinations that matter. `picture` uses it to choose between noise and lines, and `encode` uses it to decide whether the palette stays on. Both encodings in a comparison receive the same `Content`, so they still differ only in the limit.

Naming a case `truecolour_lines` does not prove that the encoder produces truecolour. If the setting had no effect, the new parameters would silently repeat the palette case and still pass. So I also check the colour type in the reference file. It is the byte at offset 9 of the IHDR data, where PNG uses 2 for truecolour and 3 for a palette. The check also confirms for the existing line cases the palette that has so far been stated only in a comment.

Take the drawing with a limit of 100 as an example. Today it is `Split{false, 100}`, it runs with the default tuning, and nothing looks at its colour type. With the new parameters it becomes `Split{Content::palette_lines, 100}`, and its IHDR must say 3. Beside it, `Split{Content::truecolour_lines, 100}` encodes the same pixels with `palette` set to false, and its IHDR must say 2. Both go through the same comparison of chunks and stream.

The second gap is that the comparison is entirely between two outputs of the same encoder. That is a strong check on splitting, but it says nothing about whether either file represents the picture. It also works on chunks, which start after the signature. Reading the split file back answers both points: `decode_image` recognises PNG by its signature, and the encoding is lossless, so the decoded pixels must equal the source exactly.

I make this a separate test on the same parameters rather than extending `CarriesTheSameStream`. A failure then says directly whether the chunks are wrong or the file cannot be read. It also means the decoder meets the extreme case with limit 1, where every byte of the stream has a chunk of its own. Before comparing pixels, the test asserts that the decoded width is 97 and the height 61, so the comparison cannot run past a smaller image. The decoded image belongs to the caller, so a `std::unique_ptr` with `destroy_image` as its deleter releases it even when an assertion returns early.

The third gap is the limit itself. The header describes `max_idat_size` as the longest IDAT chunk and says that a longer stream is split. A stream of exactly that length should therefore remain in one chunk, and a stream one byte longer should need two. The current test cannot express the first half, because `ASSERT_GT(stream.size(), s.max_idat)` rejects any case where there is nothing to split. That assertion is right for its purpose and stays.

These limits cannot be written as constants either. The compressed size depends on which library the encoder was built with, libdeflate or zlib, and possibly on its version. So the test has to encode once with the 1 GiB limit, measure the IDAT, and derive its limits from that size. This calls for a fixture parameterised by `Content` alone, because a fixed limit in the parameter would have no use there.

Suppose the measured stream has 2500 bytes. With a limit of 2500, the encoder has no reason to do anything different, so I expect the whole file to equal the reference byte for byte, signature included. With a limit of 2499, one chunk can no longer hold the stream, while two easily can. I expect two IDATs whose data, joined, equals the original stream. I do not require the second to hold exactly one byte, because the documented limit promises only a maximum. The test first asserts that the stream is longer than two bytes; at two bytes, a limit of one less would still give two chunks, but such a stream would mean that something else had gone wrong.

The parameter names need some care. Test names are currently built from "Noise" or "Lines" and the limit, and someone may filter on them. A small `name_of` function keeps those two words for the existing contents and adds "TruecolourLines", so names such as `Noise_1000` and `Lines_1` stay the same. The printed description of a parameter now uses the same words, which changes only their capitalisation. `Content` gets its own `PrintTo`, because the boundary fixture uses it directly as a parameter.

All five existing combinations of picture and limit stay, and the truecolour drawing gets limits of 100 and 1, the same as the palette version. The new expectations rest on documented behaviour: the palette rule, the limit as a maximum, and lossless decoding. The program itself does not need to change. `<algorithm>` is needed for `std::find_if` and `std::equal`, and `<memory>` for the owning pointer. The pixel comparison uses the `Color` equality that `pixpen.hpp` already provides.

@@ -1,11 +1,14 @@
 // The encoder's IDAT splitting, which real pictures reach only with a stream
 // over 1 GiB: with the chunk limit lowered, the chunks must carry exactly the
 // stream that one chunk carries by default, each with its own length and CRC,
-// and everything around them must stay as it was.
+// everything around them must stay as it was, and the file must still decode to
+// the picture. Stored, palette and compressed truecolour output are all split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,21 @@
     return chunks;
 }
 
-// Seeded noise (stored blocks) or drawn lines (compressed, with a palette).
-pixpen::Picture picture(bool noise) {
+// What is encoded, and in which form.
+enum class Content {
+    noise,            // truecolour, in stored blocks
+    palette_lines,    // compressed, with a palette
+    truecolour_lines, // the same picture, compressed without a palette
+};
+
+// Seeded noise, with far more than 256 colours, or drawn lines, with at most 41.
+pixpen::Picture picture(Content content) {
     pixpen::Picture image = pixpen::Picture::create(97, 61);
     std::uint32_t state = 12345;
     // A fixed-seed linear congruential generator, so every run and both encodings see the same
     // picture. Its top byte supplies the noise.
     const auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    if (noise) {
+    if (content == Content::noise) {
         auto *bytes = reinterpret_cast<std::uint8_t *>(image->pixels);
         // Writes the pixel array as raw bytes, three per pixel.
         for (std::size_t i = 0; i < 97 * 61 * 3; ++i) {
@@ -98,10 +108,13 @@
     return image;
 }
 
-Bytes encode(Image image, std::size_t max_idat) {
-    // Starts from the default tuning and changes only the IDAT limit, so the two encodings
-    // compared differ in nothing else.
+Bytes encode(Image image, Content content, std::size_t max_idat) {
+    // Starts from the default tuning and changes only the IDAT limit and, for truecolour lines,
+    // the palette, so two encodings of the same content differ in nothing but the limit.
     pixpen::detail::PngTuning tuning = pixpen::detail::default_png_tuning();
+    if (content == Content::truecolour_lines) {
+        tuning.palette = false;
+    }
     tuning.max_idat_size = max_idat;
     std::uint8_t *data = nullptr;
     std::size_t size = 0;
@@ -113,24 +126,42 @@
     return bytes;
 }
 
+// The content's name, in test names and in failure messages.
+const char *name_of(Content content) {
+    switch (content) {
+    case Content::noise:
+        return "Noise";
+    case Content::palette_lines:
+        return "Lines";
+    case Content::truecolour_lines:
+        return "TruecolourLines";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Content content, std::ostream *out) {
+    *out << name_of(content);
+}
+
 struct Split {
-    bool noise;
+    Content content;
     std::size_t max_idat;
 };
 
 void PrintTo(const Split &s, std::ostream *out) {
-    *out << (s.noise ? "noise" : "lines") << ", chunks of at most " << s.max_idat;
+    *out << name_of(s.content) << ", chunks of at most " << s.max_idat;
 }
 
 class IdatSplit : public testing::TestWithParam<Split> {};
 
 TEST_P(IdatSplit, CarriesTheSameStream) {
     const Split s = GetParam();
-    const auto image = picture(s.noise);
+    const auto image = picture(s.content);
     // A 1 GiB limit keeps these small pictures' whole stream in a single IDAT, the reference for
     // the split output.
-    const std::vector<Chunk> whole = chunks_of(encode(image.get(), std::size_t{1} << 30));
-    const std::vector<Chunk> split = chunks_of(encode(image.get(), s.max_idat));
+    const std::vector<Chunk> whole =
+        chunks_of(encode(image.get(), s.content, std::size_t{1} << 30));
+    const std::vector<Chunk> split = chunks_of(encode(image.get(), s.content, s.max_idat));
 
     Bytes stream;
     std::vector<std::string> around_whole;
@@ -147,6 +178,10 @@
     ASSERT_EQ(idats, 1u);
     // The stream must exceed the limit, or the split encoding would be the same single chunk.
     ASSERT_GT(stream.size(), s.max_idat) << "nothing to split";
+    // Byte 9 of IHDR is the colour type, 3 with a palette and 2 for truecolour: the content must
+    // really come out in the form it stands for.
+    ASSERT_EQ(whole.front().type, "IHDR");
+    EXPECT_EQ(int{whole.front().data.at(9)}, s.content == Content::palette_lines ? 3 : 2);
 
     Bytes joined;
     idats = 0;
@@ -171,13 +206,66 @@
     EXPECT_EQ(around_split, around_whole);
 }
 
+TEST_P(IdatSplit, DecodesToTheSamePixels) {
+    const Split s = GetParam();
+    const auto image = picture(s.content);
+    const Bytes file = encode(image.get(), s.content, s.max_idat);
+    PixpenError error{};
+    const std::unique_ptr<ImageRecord, void (*)(Image)> decoded(
+        decode_image(file.data(), file.size(), &error), &destroy_image);
+    ASSERT_NE(decoded.get(), nullptr) << error.message;
+    ASSERT_EQ(decoded->width, 97);
+    ASSERT_EQ(decoded->height, 61);
+    const Color *pixels = image.get()->pixels;
+    EXPECT_TRUE(std::equal(pixels, pixels + 97 * 61, decoded->pixels));
+}
+
 // With limit 1, every stream byte gets its own chunk.
 INSTANTIATE_TEST_SUITE_P(Limits, IdatSplit,
-                         testing::Values(Split{true, 1000}, Split{true, 4096}, Split{true, 7},
-                                         Split{false, 100}, Split{false, 1}),
+                         testing::Values(Split{Content::noise, 1000}, Split{Content::noise, 4096},
+                                         Split{Content::noise, 7},
+                                         Split{Content::palette_lines, 100},
+                                         Split{Content::palette_lines, 1},
+                                         Split{Content::truecolour_lines, 100},
+                                         Split{Content::truecolour_lines, 1}),
                          [](const auto &info) {
-                             return std::string(info.param.noise ? "Noise" : "Lines") + "_" +
+                             return std::string(name_of(info.param.content)) + "_" +
                                     std::to_string(info.param.max_idat);
                          });
 
+// Limits taken from the stream's own length, which depends on the compression library.
+class IdatLimit : public testing::TestWithParam<Content> {};
+
+TEST_P(IdatLimit, SplitsOnlyALongerStream) {
+    const Content content = GetParam();
+    const auto image = picture(content);
+    const Bytes whole = encode(image.get(), content, std::size_t{1} << 30);
+    const std::vector<Chunk> chunks = chunks_of(whole);
+    const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const Chunk &c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(idat != chunks.end());
+    const Bytes &stream = idat->data;
+    ASSERT_GT(stream.size(), 2u);
+
+    // A stream exactly as long as the limit still fits in one chunk: the same file comes out.
+    EXPECT_EQ(encode(image.get(), content, stream.size()), whole);
+
+    // With the limit one byte lower, the stream needs a second chunk and no third.
+    Bytes joined;
+    std::size_t idats = 0;
+    for (const Chunk &c : chunks_of(encode(image.get(), content, stream.size() - 1))) {
+        if (c.type == "IDAT") {
+            joined.insert(joined.end(), c.data.begin(), c.data.end());
+            ++idats;
+        }
+    }
+    EXPECT_EQ(idats, 2u);
+    EXPECT_EQ(joined, stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, IdatLimit,
+                         testing::Values(Content::noise, Content::palette_lines,
+                                         Content::truecolour_lines),
+                         [](const auto &info) { return std::string(name_of(info.param)); });
+
 } // namespace
